A save keeps an existing file's permission bits but not its owner or group, so a file saved by root or by another group member can become unusable for the people who had access. Saved files should keep both as far as the system allows, and a save should never fail because they cannot be kept.

`copyMode` reads the target's metadata with `stat` and applies only `info.st_mode & 0777` to the descriptor of the new file. It ignores `st_uid` and `st_gid`, so the new file keeps whatever owner and group it got at creation, normally those of the saving process. The mode bits are then carried over to a different owner and group. The key bindings file is saved this way, and it is the kind of file someone may edit once as root.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. At present the result is probably 0:0 with mode 0640, which user 1000 can no longer read. With the change it is 1000:1000 with mode 0640. Now take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50. An unprivileged process may not give a file away, so setting owner and group together fails. A second `fchown` that passes -1 as the owner still succeeds, and the result is 1001:50, so the group keeps its access.

`copyMode` already has the `stat` result and the descriptor, so the work belongs there. I keep `fchmod` first and its failure fatal, as now. Once the owner has changed, a process with limited privileges might no longer be allowed to change the mode. Running `fchown` second costs nothing, because it can only clear the set-user-ID and set-group-ID bits, and the 0777 mask has already dropped those. If both `fchown` calls fail, `copyMode` still returns true and the save continues with the owner and group it gets today. Making that an error would break saves that work now.

A missing target still returns early, so new files are unaffected. A test can give a file one of the process's supplementary groups, save it, and check that `st_gid` and the mode are unchanged; it has to skip when there is no such group. The owner case needs a test that runs as root.

@@ -190,15 +190,29 @@
     return -1;
 }
 
-// An existing regular file keeps its permissions across a save. Reads only
-// the target's metadata: opening a FIFO would block.
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system does not let us give files away. Whether either worked.
+bool copyOwnership(const struct stat &old, int fd)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// An existing regular file keeps its permissions across a save, and its owner
+// and group as far as the system allows. Reads only the target's metadata:
+// opening a FIFO would block.
 bool copyMode(const QByteArray &target, int fd)
 {
     struct stat info = {};
     if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return true;
     }
-    return ::fchmod(fd, info.st_mode & 0777) == 0;
+    if (::fchmod(fd, info.st_mode & 0777) != 0) {
+        return false;
+    }
+    // Best effort: without it the file is the saving user's, still a good save.
+    copyOwnership(info, fd);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
